A bounded stop of the sync engine only looks every 10 ms whether the folder-watch loop has ended. Quit and uninstall can therefore sit idle after the loop is done, and this wait can run past its deadline by about one interval. The wait should finish as soon as the loop ends, and should give up at the deadline, even if the loop ends just after it.

After it has noted whether a loop was started, `stop_within` spins on `watch_ended_`: it loads the flag, compares the clock with `deadline`, and sleeps for `kWatchStopPoll`, which is 10 ms. The loop's thread stores true into `watch_ended_` when `run_watch_loop` returns, but that store wakes nobody. The waiter therefore learns of it only at its next look. The quit and the uninstall both go through this bounded stop, so the delay falls where somebody is waiting for the program to finish.

Suppose the loop ends 1 ms after the first look. Today the waiter sleeps on and sees the flag at about 10 ms, so roughly 9 ms are wasted; with a notification it wakes at about 1 ms. Now suppose the deadline is 4 ms away and the loop ends at 7 ms. Today the sleep carries the waiter to about 10 ms, where it finds the flag set, leaves the while loop and returns true, although the deadline has passed. With a timed wait it returns false at about 4 ms. That is a small visible difference, but it is what a limit should mean, and a later stop can still join the thread.

A shorter poll interval would only trade delay for more wake-ups. Waiting on the atomic itself would wake promptly, but `std::atomic::wait` takes no deadline. A condition variable gives both. I keep it and its mutex at file scope rather than in the class, so the engine's header stays as it is. That is safe because `g_live_engine` already enforces a single live engine, so a waiter and a loop that ends always belong to the same one. I don't reuse `watch_mutex_` for this. The thread is probably started while that mutex is held, so a loop body that also took it would depend on how the injected `start_thread_` behaves. A separate mutex avoids that question.

The flag has to be set under the new mutex. Otherwise the loop could store true and notify between the waiter's check and its sleep, and the waiter would then sleep until the deadline. `wait_until` with a predicate covers the remaining cases. If the flag is already set, it returns true at once, even when the deadline has passed. A spurious wake-up only checks the flag again, and on timeout the flag's final value decides the result. When no loop was started, `loop_running` is false and the wait is skipped, as it is today. On success `stop()` still runs and joins the threads; the loop's thread has at most its notification left to do by then.

A test should pin the results rather than tight timings: true once a started loop has ended within a generous limit, true when no loop was ever started, and false when the loop is held past a short limit, for instance by a blocking `ping`, followed by a later stop that succeeds once it is released.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// How often a bounded stop looks whether the folder-watch loop has ended.
-constexpr std::chrono::milliseconds kWatchStopPoll{10};
+// Wakes a bounded stop when the folder-watch loop has ended. Process-wide is enough: only one
+// engine lives at a time, so the loop that ends is the one the waiter means.
+std::mutex g_watch_end_mutex;
+std::condition_variable g_watch_end;
+
+// Sets `ended` under the lock, so a waiter about to sleep cannot miss it.
+void mark_watch_ended(std::atomic<bool>& ended) {
+  {
+    std::lock_guard lock(g_watch_end_mutex);
+    ended.store(true);
+  }
+  g_watch_end.notify_all();
+}
+
+// Waits until `ended` is set, at most until `deadline`; whether it is set then.
+bool wait_watch_ended(const std::atomic<bool>& ended,
+                      std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(g_watch_end_mutex);
+  return g_watch_end.wait_until(lock, deadline, [&ended] { return ended.load(); });
+}
 
 // The engine alive now; the run state is shared process-wide, so two would tread on it.
 std::atomic<const SyncEngine*> g_live_engine{nullptr};
@@ -71,7 +89,7 @@
   if (!settings.request) settings.request = [this] { request_sync(); };
   auto body = [this, settings = std::move(settings)] {
     run_watch_loop(settings);
-    watch_ended_.store(true);
+    mark_watch_ended(watch_ended_);
   };
   try {
     watch_ = start_thread_ ? start_thread_(std::move(body)) : std::thread(std::move(body));
@@ -99,10 +117,7 @@
     std::lock_guard lock(watch_mutex_);
     loop_running = watch_started_;
   }
-  while (loop_running && !watch_ended_.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kWatchStopPoll);
-  }
+  if (loop_running && !wait_watch_ended(watch_ended_, deadline)) return false;
   stop();  // both threads are at their end: the joins are immediate
   return true;
 }
